The tests for the attribute search and the markup mask stop short of several behaviours that the save relies on. An absent attribute is the one lookup fault checked where the attribute searches end. No test has comments and CDATA sections that contain each other's delimiters, a part with more than ten hidden runs, a patch that drops one placeholder and keeps a later one, a malformed ".rels" part, or a patch that fails. Please cover these, along with spaced, empty and mixed-quote attribute values, so that a regression shows up here and not in a damaged workbook.

The attribute checks end with a tag whose only "val=" sits inside another value, and they expect AttributeFault::Missing. The enum has two more members, Malformed and Unterminated, and callers turn each fault into its own message. If the search mixed the three up, these lines would not notice. The three lookups before that check all use val= directly followed by a quote, so the white space that XML allows around "=" is not exercised there either.

I can work out the spans by hand. In <c:x val = '3'/> the name starts at offset 5, "=" is at 9, the quote is at 11 and the digit is at 12, so the value is TextSpan{12, 13}. In <c:x val='"'/> the value is a lone double quote at offset 10, which gives {10, 11}. This pins down that a value ends at the same kind of quote that opened it. The empty value in <c:x val=""/> gives {10, 10}, which is a real, empty span and not a fault. For the faults, val=3 has no quote after "=" and must be Malformed, while val="1/> never closes its quote and must be Unterminated.

On the masking side, the exact-text check uses 1<!--c--><?p?>2<![CDATA[x]]> and expects <a>1<?0?>2<?1?></a>. It shows that neighbouring constructs share one run, but none of them holds another's delimiter. I want <a><!-- <![CDATA[ --><b/><![CDATA[ --> <!-- ]]></a> to become <a><?0?><b/><?1?></a>. A scan that took the CDATA opener inside the comment seriously would swallow the real <b/>. A round trip would still succeed in that case, because the swallowed element comes back with its run, so the masked text itself has to be compared.

The placeholders are numbered, and the checked text only gets as far as <?1?>. Two-digit numbers are where a careless restore goes wrong, for example by reading a single digit. I build a part with twelve comments, each followed by <b/> so that they stay separate runs. I then check that there are twelve hidden runs, that the last one is <!--11-->, and that unmasking gives the input back. Each comment holds its own index, so any swap changes the text. Building the part in a loop is easier to read than a long literal, and std::to_string comes with <string>.

The drop case cuts the text down to <a></a>, so the only placeholder disappears and nothing is left to restore. That cannot tell a restore that goes by number from one that simply hands out the runs in order. With <a><!--x--><b/><!--y--></a> the patch receives <a><?0?><b/><?1?></a>. Erasing five bytes at offset 3 leaves <a><b/><?1?></a>, and the result must be <a><b/><!--y--></a>. A restore by order would put <!--x--> there instead. I check this through patch_part_elements and not through unmask_part_markup alone, because a patcher dropping text is how it happens in a save.

The refusal check uses only a chart part name ending in ".xml", and it looks at the message without showing whether the patch ran. patch_part_elements treats ".rels" names as XML as well, so I give it _rels/.rels with the same badly nested elements and a patch that sets a flag. The part must be refused with its own name in the message, and the flag must still be false. I compare only the start of the message, as the existing check does, because the rest is the parser's wording.

The remaining path is a patch that fails by itself. Its message is what the user ends up reading, so it has to come back unchanged, with no part name put in front and no attempt to unmask. The part I use has a comment, so the call goes through masking first; a part without hidden markup would take a shorter path.

I extend the existing tests because each new case belongs to a rule they already state, and the existing assertions stay as they are. The expected results follow from the declared contracts, so no production code has to change. If one of these checks fails later, the searches or the mask have probably drifted from what the patchers assume.

@@ -23,6 +23,13 @@
   EXPECT_EQ(value(R"(<c:x xval="1" val="2"/>)"), (TextSpan{19, 20}));
   EXPECT_EQ(value(R"(<c:x a="val='1'" val='2'/>)"), (TextSpan{22, 23}));
   EXPECT_EQ(value(R"(<c:x a="val='1'"/>)").error(), AttributeFault::Missing);
+  // White space may stand around "=", and a value runs to its own kind of quote.
+  EXPECT_EQ(value("<c:x val = '3'/>"), (TextSpan{12, 13}));
+  EXPECT_EQ(value(R"(<c:x val='"'/>)"), (TextSpan{10, 11}));
+  EXPECT_EQ(value(R"(<c:x val=""/>)"), (TextSpan{10, 10}));
+  // The other two faults: no quote after "=", and a value the tag never closes.
+  EXPECT_EQ(value("<c:x val=3/>").error(), AttributeFault::Malformed);
+  EXPECT_EQ(value(R"(<c:x val="1/>)").error(), AttributeFault::Unterminated);
 }
 
 TEST(PartMarkupMask, HidesEveryRunAndPutsItBack) {
@@ -44,6 +51,19 @@
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->text, "<a>1<?0?>2<?1?></a>");
   EXPECT_FALSE(mask_part_markup("<a><!-- open</a>"));
+  // A comment and a CDATA section each end at their own terminator, whatever they hold of the other.
+  const Result<MaskedPart> mixed = mask_part_markup("<a><!-- <![CDATA[ --><b/><![CDATA[ --> <!-- ]]></a>");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text, "<a><?0?><b/><?1?></a>");
+  // The numbers reach two digits, and every run still comes back in its own place.
+  std::string many = "<a>";
+  for (int run = 0; run < 12; ++run) many += "<!--" + std::to_string(run) + "--><b/>";
+  many += "</a>";
+  const Result<MaskedPart> twelve = mask_part_markup(many);
+  ASSERT_TRUE(twelve);
+  ASSERT_EQ(twelve->hidden.size(), 12u);
+  EXPECT_EQ(twelve->hidden[11], "<!--11-->");
+  EXPECT_EQ(unmask_part_markup(twelve->text, twelve->hidden), many);
 }
 
 TEST(PartMarkupMask, PatchesSeeElementsAndMalformedPartsAreRefused) {
@@ -56,11 +76,29 @@
   // A placeholder the patch drops takes its run with it.
   const auto drop = [](std::string text) -> Result<std::string> { return text.substr(0, 3) + "</a>"; };
   EXPECT_EQ(patch_part_elements("p.xml", "<a><!--x--></a>", drop), "<a></a>");
+  // The placeholders it keeps still stand for their own runs ("<?0?>" is the five bytes dropped).
+  const auto drop_first = [](std::string text) -> Result<std::string> { return text.erase(3, 5); };
+  EXPECT_EQ(patch_part_elements("p.xml", "<a><!--x--><b/><!--y--></a>", drop_first), "<a><b/><!--y--></a>");
   const Result<std::string> refused = patch_part_elements("xl/charts/chart1.xml", "<a><b></a></b>", upper_b);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("part xl/charts/chart1.xml is not well-formed XML: ")) << refused.error();
   // Not XML by name: handed over as it is.
   EXPECT_EQ(patch_part_elements("p.bin", "<b", upper_b), "<B");
+  // A relationships part is XML by name too, and a refused part never reaches the patch.
+  bool called = false;
+  const auto note_call = [&called](std::string text) -> Result<std::string> {
+    called = true;
+    return text;
+  };
+  const Result<std::string> rels = patch_part_elements("_rels/.rels", "<a><b></a></b>", note_call);
+  ASSERT_FALSE(rels);
+  EXPECT_TRUE(rels.error().starts_with("part _rels/.rels is not well-formed XML: ")) << rels.error();
+  EXPECT_FALSE(called);
+  // The patch's own failure comes back as it was given.
+  const auto failing = [](std::string) -> Result<std::string> { return fail("no <b> here"); };
+  const Result<std::string> failed = patch_part_elements("p.xml", "<a><!--x--></a>", failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no <b> here");
 }
 
 }  // namespace
